The tests in the catalogues suite that compare a translation with the sources, and that check each text is translated whole, read only the Dutch catalogue. The program takes a new language as a new .po file, so a second one could lack texts, keep stale ones or drop placeholders without any test failing. Both checks should cover every .po file in the catalogue directory, and a failure should say which one is at fault. Languages do not all have two plural forms, so the number expected should be the one the catalogue's own header states. Dutch must stay checked as strictly as now.

Both checks get their catalogue from Catalogue::dutch(), which reads nl.po from WENDRIX_PO_DIR. The first compares its msgids with those of the template at WENDRIX_POT, and the second goes through its entries and looks at fuzzy flags, form counts, placeholders, trailing blanks and the & of captions. Even the failure texts have "nl.po" written into them. Nothing in either test looks at what else the directory holds.

That matters because the program treats a new language as a new .po file and nothing more: the header of the text module says so. A translator can therefore add de.po without touching any code, and these tests keep passing whatever de.po contains. Suppose de.po lacks one msgid that the template has. Today the loop over msgids(sources) asks only dutch.entries(), finds the text there, and passes. Once the loop runs for each file, the same lookup is made in the entries of de.po, and the failure reads "de.po lacks" followed by the text.

The languages to check should come from the directory itself. A list of codes in the test would have to be extended along with each catalogue, and forgetting that is exactly the silent gap I want to close. text::catalogueLanguages() also gives a list, but it reports the catalogues found at run time, which probably depends on findCatalogues having been called and on the .mo files having been built. These tests are about the .po sources, so I take every file in WENDRIX_PO_DIR whose extension is ".po" and use its stem as the language code. A template ending in ".pot" has a different extension and is left out. A std::set keeps the order stable, since directory_iterator promises none.

Looping over whatever is found brings a risk of its own: with no files the loop body never runs and the test passes without checking anything. A missing directory is not a problem, because directory_iterator throws and the test framework reports that as a failure. For a directory that exists but holds no catalogues, the first test asserts that "nl" is among the languages before it starts. The assertion that the template has entries stays beside it, since an empty template would hide missing texts in the same way.

The second check cannot simply be pointed at other files, because it expects exactly two forms for any entry with a plural. That is right for Dutch, but a Polish catalogue has three forms and a Japanese one has one. With three correct msgstr lines, the present ASSERT_EQ would compare 3 with 2 and fail. The number has to come from the language, and a .po file already states it as nplurals in its Plural-Forms header.

Catalogue::read leaves the header out of its entries, and that class lives in a support header which other tests probably share, so I keep the lookup in this file. It reads the lines of the .po file until one begins with the quoted Plural-Forms field, then takes the digits after nplurals. A long plural expression may be wrapped over several quoted lines, but nplurals comes first and normally stays on the line that carries the field name. If no line gives a number, the answer is 2, which is also what gettext assumes for a catalogue without the field. For Dutch the expected number should therefore remain 2; its header probably says nplurals=2, and a header without the field gives 2 as well.

The placeholder comparison needs one adjustment for the same reason. At present form 0 is compared with the msgid and later forms with the msgid_plural. Take an invented entry with the msgid "one file", the plural "%1 files", and a language whose only form must serve every count. A correct form there contains %1, yet the present rule compares the set {%1} with the empty set and fails. If a language has a single form and the entry has a plural, the comparison should use the plural, and then both sides are {%1}. With two or more forms the rule is the one in force today, so Dutch entries are compared exactly as before.

With several forms, form 0 is still held to the msgid. Some languages use that form for 21 as well as for 1, so a singular that spells out its number would be awkward there. Whether the template has such a singular still has to be checked when a language of that kind arrives. Accepting either set of pieces now would loosen the Dutch check, which I do not want.

I considered value-parameterized tests, with one instance per language. They would rename the existing tests, and their instances are fixed when the tests are registered. Void helper functions suit this better: the test names stay, the bodies keep their indentation, and an ASSERT leaves only the helper. A fuzzy entry in one catalogue thus ends the check of that catalogue, while the loop continues with the next.

Each failure has to name its file, because the same msgid occurs in every catalogue. In the first check I stream the language code into all three messages, including the one about a differing plural, which now shows only the id. The second check has many assertions that print the id and the form, so a single SCOPED_TRACE with the file name covers them without changing each one.

The test that keeps the old Dutch texts is about Dutch alone and stays as it is. As long as nl.po is the only catalogue, the two loops run once and ask of it what is asked today. The branches for one form and for three forms come into use only with a language that needs them, so the first such catalogue deserves a careful look at both its header and its test results.

@@ -3,6 +3,8 @@
 // always shown stay as they were.
 #include "support/Catalogue.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -10,6 +12,20 @@
 
 namespace wendrix::testing {
 namespace {
+
+// The languages that have a catalogue, by the names of the .po files.
+std::set<std::string> languages() {
+    std::set<std::string> codes;
+    for (const auto& file : std::filesystem::directory_iterator(WENDRIX_PO_DIR)) {
+        if (file.path().extension() == ".po")
+            codes.insert(file.path().stem().string());
+    }
+    return codes;
+}
+
+std::string catalogueFile(const std::string& language) {
+    return WENDRIX_PO_DIR "/" + language + ".po";
+}
 
 std::set<std::string> msgids(const Catalogue& catalogue) {
     std::set<std::string> ids;
@@ -27,40 +43,63 @@
     return found;
 }
 
+// How many forms a plural has in the language of a .po file, as its header (which
+// Catalogue::read leaves out) states; two, as gettext assumes, where it does not.
+std::size_t pluralForms(const std::string& path) {
+    static const std::regex stated("^\"Plural-Forms:.*nplurals *= *([0-9]+)");
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, stated))
+            return std::stoul(found[1].str());
+    }
+    return 2;
+}
+
 std::string trailingBlanks(const std::string& text) {
     const std::size_t last = text.find_last_not_of(" \n");
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+void expectSameTexts(const Catalogue& sources, const std::string& language) {
+    const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+    for (const std::string& id : msgids(sources))
+        EXPECT_TRUE(catalogue.entries().contains(id)) << language << ".po lacks \"" << id << "\"";
+    for (const std::string& id : msgids(catalogue))
+        EXPECT_TRUE(sources.entries().contains(id))
+            << language << ".po holds \"" << id << "\", which no source shows any more";
+    for (const auto& [id, entry] : sources.entries()) {
+        if (catalogue.entries().contains(id)) {
+            EXPECT_EQ(catalogue.entries().at(id).plural, entry.plural) << language << ".po: " << id;
+        }
+    }
+}
+
 TEST(catalogues, hold_the_texts_of_the_sources_and_no_others) {
     const Catalogue sources = Catalogue::read(WENDRIX_POT);
-    const Catalogue dutch = Catalogue::dutch();
     ASSERT_FALSE(sources.entries().empty());
-    for (const std::string& id : msgids(sources))
-        EXPECT_TRUE(dutch.entries().contains(id)) << "nl.po lacks \"" << id << "\"";
-    for (const std::string& id : msgids(dutch))
-        EXPECT_TRUE(sources.entries().contains(id))
-            << "nl.po holds \"" << id << "\", which no source shows any more";
-    for (const auto& [id, entry] : sources.entries()) {
-        if (dutch.entries().contains(id)) {
-            EXPECT_EQ(dutch.entries().at(id).plural, entry.plural) << id;
-        }
-    }
+    ASSERT_TRUE(languages().contains("nl")) << "no nl.po in " << WENDRIX_PO_DIR;
+    for (const std::string& language : languages())
+        expectSameTexts(sources, language);
 }
 
 // A translation that drops a piece loses what the message names; one that drops the blanks
 // at its end runs into what follows it (the system's description after "...: "); a caption
 // that loses its & loses its key.
-TEST(catalogues, translate_each_text_whole) {
-    const Catalogue dutch = Catalogue::dutch();
-    for (const auto& [id, entry] : dutch.entries()) {
+void expectTranslatedWhole(const std::string& language) {
+    SCOPED_TRACE(language + ".po");
+    const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+    const std::size_t plurals = pluralForms(catalogueFile(language));
+    for (const auto& [id, entry] : catalogue.entries()) {
         ASSERT_FALSE(entry.fuzzy) << id;
-        ASSERT_EQ(entry.forms.size(), entry.plural ? 2u : 1u) << id;
+        ASSERT_EQ(entry.forms.size(), entry.plural ? plurals : 1u) << id;
         for (std::size_t i = 0; i < entry.forms.size(); ++i) {
             const std::string& form = entry.forms[i];
             EXPECT_FALSE(form.empty()) << id;
-            EXPECT_EQ(placeholders(form), placeholders(i > 0 ? *entry.plural : id)) << id << "\n"
-                                                                                    << form;
+            // A language with one form uses it for every count, so it needs the plural's pieces.
+            const std::string& source =
+                entry.plural && (i > 0 || plurals == 1) ? *entry.plural : id;
+            EXPECT_EQ(placeholders(form), placeholders(source)) << id << "\n" << form;
             EXPECT_EQ(trailingBlanks(form), trailingBlanks(id)) << id << "\n" << form;
             EXPECT_EQ(form.starts_with(' '), id.starts_with(' ')) << id << "\n" << form;
             EXPECT_EQ(form.find('&') != std::string::npos, id.find('&') != std::string::npos)
@@ -68,6 +107,11 @@
                 << form;
         }
     }
+}
+
+TEST(catalogues, translate_each_text_whole) {
+    for (const std::string& language : languages())
+        expectTranslatedWhole(language);
 }
 
 // The Dutch of the window's captions and of the messages that were written in Dutch.
